The test for damaged sheet files tries each one as an instruction sheet and as a cover, but not as a trailer. A trailer is printed after the job's pages, so a damaged one should let those pages through and then end the job without a message box. Please cover that role too, have the test's name mention it, and check which pages go out before the damaged entry, not just how many.

The loop over damaged runs each broken file through `for (bool asCover : {false, true})`. With true, the file is stored as COVER.GDI and named in coverPath. With false, it replaces BOOKUP.GDI in a two-sided job with guide pages. A trailer is the third way a separate sheet file enters a job, and no round of this loop uses it. It is also the role where a failure is easiest to miss. The trailer comes after the last page, so a job that stops there has already printed every page of the document, and only the number of successful results shows whether the trailer was accepted.

A bool cannot express three roles, and the expectations already depend on it through two conditional expressions. I replace it with a small local table, where each Role has a name for the failure text, its options value and the page marks expected before the damaged entry. One list is enough for both checks, because each page sent gives one result of 1 and the damaged entry gives the final 0. The results are therefore `Ones(role.sentBefore.size(), 0)`. A separate trailer test would need the same six damaged files built again, so extending this loop is the smaller step.

Take the "short data" file, which lacks its last byte. Under the present lines it is tried twice: as a cover it expects the results {0} and no page sent, and as a sheet it expects {1, 1, 0} and two pages sent. Under the new lines those results stay as they are, and a third round stores the file as BACK.GDI with trailerPath pointing to it. That round expects {1, 1, 1, 0} and the marks 1, 2, 3. If the reader took the damaged trailer as printed, there would be a fourth 1 in the results, and a fourth mark if it also handed the trailer on.

I also compare Marks() instead of only sent_.size(). Equal lists imply equal sizes, so nothing is loosened, and the sheet round now pins the order 3, 1 that the present comment only mentions. A reader that sent the right number of pages in the wrong order would pass the old size check but fail this one. The message box check applies to the trailer as well: damage should end the job silently in this role, just as it does for a cover.

The trailer expectation rests on the reader treating a trailer file like a cover file once its entry comes up. That is probably so, since both are pseudo-pages of the same page order, but the new round is what confirms it. BACK.GDI is written to the same directory as COVER.GDI and named by its full path, so the file is found and the damage is what gets tested. The files left behind by earlier rounds do no harm, because each round starts from a fresh header and sets only the option of its own role. The test's name and leading comment speak only of sheets and covers, so both have to mention the trailer; anyone who selects this test by name needs the new one.

@@ -369,8 +369,9 @@
     EXPECT_TRUE(sent_.empty());
 }
 
-// A sheet file that is damaged ends the job at its entry; nothing is read past the file.
-TEST_F(SheetPages, DamagedSheetOrCoverFileEndsTheJobAtThatEntry) {
+// A sheet, cover or trailer file that is damaged ends the job at its entry; nothing is read past
+// the file.
+TEST_F(SheetPages, DamagedSheetCoverOrTrailerFileEndsTheJobAtThatEntry) {
     const Bytes good = SheetFile(kBookUp);
     // Changes nothing but the recorded data length, so the file keeps its real size and the entry
     // no longer agrees with it.
@@ -401,28 +402,41 @@
         {"length past the file", withData(0x7FFFFFF0)},
         {"data that does not decode", undecodable},
     };
+    struct Role {
+        const char* name;
+        uint16_t options;
+        std::vector<int> sentBefore; // the marks of the pages sent before the damaged entry
+    };
+    // BOOKUP follows the first pass, the cover is the first entry and the trailer the last.
+    const Role roles[] = {
+        {"sheet", GDI_OPT_GUIDE_PAGES, {3, 1}},
+        {"cover", kCover, {}},
+        {"trailer", kTrailer, {1, 2, 3}},
+    };
     for (const Row& row : damaged) {
-        // Each damaged file is tried in both roles. As a sheet it replaces the good BOOKUP.GDI
-        // from SetUp, and the next round overwrites it again.
-        for (bool asCover : {false, true}) {
+        // Each damaged file is tried in every role. As a sheet it replaces the good BOOKUP.GDI
+        // from SetUp, and the next damaged file overwrites it again.
+        for (const Role& role : roles) {
             sent_.clear();
             tsuser::ClearMessageBoxLog();
             GdiPageHeader h = Header(3);
-            if (asCover) {
-                h.options = kCover;
+            h.options = role.options;
+            if (role.options == kCover) {
                 std::strcpy(h.coverPath, "C:\\WINNT\\SYSTEM32\\COVER.GDI");
                 Store("WINNT/system32", "COVER.GDI", row.file);
+            } else if (role.options == kTrailer) {
+                std::strcpy(h.trailerPath, "C:\\WINNT\\SYSTEM32\\BACK.GDI");
+                Store("WINNT/system32", "BACK.GDI", row.file);
             } else {
                 h.twoSidedLayout = 0xFF01;
-                h.options = GDI_OPT_GUIDE_PAGES;
                 Store("RLQ4X00", "BOOKUP.GDI", row.file);
             }
             Store("SPOOL", "GDI1.TMP", GdiFile(MakePages(3), h));
             const std::vector<DWORD> results = PrintAll();
-            const std::string what = std::string(row.what) + (asCover ? " cover" : " sheet");
-            // The cover is the first entry; BOOKUP follows the first pass (3, 1).
-            EXPECT_EQ(results, asCover ? std::vector<DWORD>{0} : Ones(2, 0)) << what;
-            EXPECT_EQ(sent_.size(), asCover ? 0u : 2u) << what;
+            const std::string what = std::string(row.what) + " " + role.name;
+            // One result of 1 for each page sent, then the 0 of the damaged entry.
+            EXPECT_EQ(results, Ones(role.sentBefore.size(), 0)) << what;
+            EXPECT_EQ(Marks(), role.sentBefore) << what;
             // A damaged file ends the job silently, whereas a cover that cannot be found asks the
             // user whether to go on.
             EXPECT_TRUE(tsuser::MessageBoxLog().empty()) << what;
